The main window's items are recognised only by their first shortcut. An item with further shortcuts is not found for those, and a key from the numeric pad does not match an item whose shortcut is the plain key, such as Alt+1. An item that has auto-repeat switched off is still triggered again while its key is held down. Users expect such an item to react as it does through Qt's own shortcut handling. Please respect an item's further shortcuts, numeric pad keys and auto-repeat setting, while keys that already find an item keep finding the same one.

`ItemFor` decides which item of the main window belongs to a key. It builds one `QKeySequence` from `K.keyCombination()` and compares it with `a->shortcut()` for each enabled and visible item. `QAction::shortcut()` gives only the primary shortcut, although a `QAction` can hold a whole list, available through `shortcuts()`. The function is therefore blind to any alternate key of an item.

The numeric pad is a second gap, and here the code disagrees with itself. `IsAltKey` masks out `Qt::KeypadModifier`, so Alt with a pad key passes the `AltOnly` check. The sequence compared afterwards still contains that modifier, however, so it cannot equal a shortcut written without it. On macOS the arrow keys carry the same modifier, so Alt+Left is affected there as well.

The third gap follows from the key press being handled here. Once the key is claimed, the code calls `a->trigger()` directly, and `trigger()` knows nothing about `autoRepeat`. In the shortcut map, Qt itself holds back the repeats of an action with `autoRepeat` off. On this path nobody does, so a held key triggers such an item at each repeated press that gets this far.

Take an item with the shortcuts Alt+X and Alt+Q. Under the present lines Alt+Q compares only with Alt+X, and `ItemFor` returns null; under the new lines the same key is found in `shortcuts()` and the item is returned. Take another item with the shortcut Alt+1 and press 1 on the pad while holding Alt. At present the sequence is Alt plus the keypad modifier plus 1, which is not equal to Alt+1, so the result is null. With the new lines the first search fails in the same way, then `PlainKey` gives Alt+1 and the second search finds the item.

The simplest approach would be to replace the comparison with `a->shortcuts().contains(key)`, but that could change which item wins. If an earlier item had Alt+A as an alternate and a later one had it as its primary shortcut, the earlier one would suddenly take a key that belongs to the later one today. `FindItem` therefore returns a primary match at once and only remembers the first alternate match, which it uses when the loop finds no primary one. Likewise, I do not strip the keypad modifier up front, because an item may deliberately have a pad key as its shortcut. The key as it came is searched first, and the plain key comes second, which is also the order Qt's shortcut map uses.

The old condition also rejected empty shortcuts. An event without a key code or modifiers yields an empty sequence, which would equal the empty shortcut of an item that has none. `FindItem` returns null for an empty key, and since a non-empty key cannot equal an empty shortcut, that covers the same ground. The item list is now fetched once into a local, so both searches look at the same items and the callback runs once per lookup.

For repeats, the press is still consumed when `autoRepeat` is off, and only the `trigger()` call is skipped. Returning false instead would let the repeated press travel on to the focus widget, which should not see a key that was already claimed. The default of `QAction::autoRepeat` is true, so an item that never touches the setting behaves as before. The lookup without `AltOnly` gains the same keys, and as the comment in `ItemFor` says, that lookup matters where a child window has the same key. An alternate Ctrl key of a main window item should thus probably be recognised as a conflict there too, though I still have to check that path.

A test should send key events to a window with a few actions. It should pin that an alternate Alt key triggers its item, that a primary match beats an alternate of an earlier item, and that Alt with pad 1 reaches an Alt+1 item unless another item has the pad key itself. It should also check that a repeated press does not trigger an item with `autoRepeat` off, while an item with the default setting is still triggered.

@@ -3,10 +3,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace {
 bool IsAltKey(const QKeyEvent& K) { return (K.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier; }
+
+// The key without the keypad modifier, which the keys of the numeric pad carry
+// and, on macOS, the arrow keys too.
+QKeySequence PlainKey(const QKeyEvent& K)
+{
+    const QKeyCombination c = K.keyCombination();
+    return QKeySequence(QKeyCombination(c.keyboardModifiers() & ~Qt::KeypadModifier, c.key()));
+}
+
+// The first enabled and visible item with Key as its primary shortcut or, when
+// there is none, the first one with Key among its other shortcuts.
+QAction* FindItem(const QList<QAction*>& Items, const QKeySequence& Key)
+{
+    // An empty key would match the items without a shortcut.
+    if (Key.isEmpty()) return nullptr;
+    QAction* other = nullptr;
+    for (QAction* a : Items) {
+        if (!a->isEnabled() || !a->isVisible()) continue;
+        if (a->shortcut() == Key) return a;
+        if (!other && a->shortcuts().contains(Key)) other = a;
+    }
+    return other;
+}
 } // namespace
 
 TMainShortcuts::TMainShortcuts(QWidget& Window, std::function<QList<QAction*>()> Items)
@@ -34,10 +58,13 @@
     // The Ctrl and function-key items are the platform's shortcuts: only where
     // a child window has the same key are they looked at here.
     if (AltOnly && !IsAltKey(K)) return nullptr;
-    const QKeySequence key(K.keyCombination());
-    for (QAction* a : items_())
-        if (a->isEnabled() && a->isVisible() && !a->shortcut().isEmpty() && a->shortcut() == key) return a;
-    return nullptr;
+    const QList<QAction*> items = items_();
+    // As in the platform's shortcut map, the key as it came decides first: an
+    // item may have a key of the numeric pad as its own. Only then does a key
+    // of the pad count as the plain key.
+    if (QAction* a = FindItem(items, QKeySequence(K.keyCombination()))) return a;
+    if (!(K.modifiers() & Qt::KeypadModifier)) return nullptr;
+    return FindItem(items, PlainKey(K));
 }
 
 bool TMainShortcuts::FocusTakes(QWidget& W, QKeyEvent& K)
@@ -67,7 +94,9 @@
         if (!pending_ || ItemFor(*k, true) != pending_) return false;
         QPointer<QAction> a = pending_;
         pending_ = nullptr;
-        a->trigger();
+        // The shortcut map, which the key has bypassed, would hold back the
+        // repeats of an item without auto-repeat; they are swallowed here.
+        if (!k->isAutoRepeat() || a->autoRepeat()) a->trigger();
         return true;
     }
     pending_ = nullptr;
